Closing a tab with unsaved worksheets asks "Do you want to save changes?" but does not say which worksheets have changes. The user must choose between "Don't save" and "Save" without knowing what is at stake. The question should also give the titles of the worksheets with unsaved changes, below the present warning. A long list should be shortened, with the number of titles left out, so the alert stays readable.

The close question in try_close passes two fixed texts to ask_confirm: the heading "Do you want to save changes?" and the warning that the app caches SQL only. Neither depends on the worksheets. A workspace can hold many of them, spread over several frames, so the modified one may well be hidden behind another page. The user then has to press "Cancel" and look through the pages before choosing safely between "Don't save" and "Save".

The information is already at hand. WorkspaceSheets::all() returns the worksheets oldest first, and each Worksheet offers is_placed(), get_dirty() and get_title(). I build the text in a file-local function, close_question_body, which takes the sheets and needs no new member. WorkspaceSheets::placed() looks tempting because it has already dropped closed worksheets, but it returns IWorksheet pointers, while get_title() is declared on Worksheet. So I walk all() and test is_placed() and get_dirty() myself. The placement test matters because a closed worksheet can stay in the list until it is destroyed, and naming it would only confuse.

The heading, the three buttons and their order stay as they are, so the answer's index keeps its meaning. The warning stays the first sentence of the body, and the titles follow after a blank line. MessageBox shows its texts exactly as given, so a title containing an ampersand, an angle bracket or a percent sign needs no escaping. The titles are appended directly and never serve as a format. Only the count of omitted titles goes through format_text, and I pass it as a string because that is how "%s" is already used with this function.

With two modified worksheets titled "Query" and "2 - Query", the present body is just "Warning: app will cache SQL only, not others." The new body has that sentence, a blank line, "Worksheets with unsaved changes:" and then one bulleted line for each of the two titles. With eleven modified worksheets, the alert would grow with every title if there were no limit. I therefore stop at eight titles but keep counting, so the last line reads "… and 3 more". That wording works for one omitted title as well as for several, so it needs no separate plural form. The two new texts are marked for translation and appear in English until the catalogues have them.

A test should pin down that the body still begins with the warning, that a modified worksheet's title appears, and that the titles of a clean worksheet and of a closed one do not. The limit deserves two cases: exactly eight modified worksheets give eight titles and no closing line, while nine give eight titles and "… and 1 more". The titles are read once, when the question opens. That is enough, because the alert is modal over the window and the user can hardly edit a worksheet behind it.

@@ -153,6 +153,31 @@
     Verdane::Async::complete(std::move(run->callback), {}, run->first_error);
 }
 
+// The body of the close question: the warning, then the titles of the worksheets with unsaved
+// changes, oldest first. A long list is cut so that the alert stays readable, and then ends with
+// the number of titles left out.
+static Glib::ustring close_question_body(const WorkspaceSheets& sheets) {
+    constexpr size_t max_titles = 8;
+    Glib::ustring body = _("Warning: app will cache SQL only, not others.");
+    body += "\n\n";
+    body += _("Worksheets with unsaved changes:");
+    size_t count = 0;
+    for (const Worksheet* sheet : sheets.all()) {
+        // A closed worksheet may still be in the list, but it is no longer the user's to save.
+        if (!sheet->is_placed() || !sheet->get_dirty()) continue;
+        // Titles past the limit are only counted.
+        if (++count > max_titles) continue;
+        body += "\n• ";
+        body += sheet->get_title();
+    }
+    if (count > max_titles) {
+        body += "\n";
+        // The number is passed as text, so one format serves every count.
+        body += Tools::format_text(_("… and %s more"), std::to_string(count - max_titles));
+    }
+    return body;
+}
+
 void WorkspaceClosing::try_close(AdwTabView* view, AdwTabPage* page) {
     if (!page) {
         g_critical("try_close: page != NULL");
@@ -178,7 +203,7 @@
     }
     std::weak_ptr<int> alive = alive_;
     Dialogs::MessageBox::ask_confirm(
-        &workspace_, _("Do you want to save changes?"), _("Warning: app will cache SQL only, not others."),
+        &workspace_, _("Do you want to save changes?"), close_question_body(sheets_),
         {_("Cancel"), _("Don't save"), _("Save")}, [this, alive, request](const Verdane::AsyncResultPtr& result) {
             // The answer is the button's index: 0 is Cancel, 1 Don't save, 2 Save. Any value but 1
             // or 2 keeps the tab open.
